The proxy string tests check number parsing and script escaping, but not the ASCII case mapping and comparison helpers or the HTTP white space trimming. Please cover both, including bytes of 0x80 or more, so that a locale-dependent or sign-dependent rewrite of them is caught.

The tests around these places pin down EndsInNumber, the host prefix functions, LeadingDecimal and EscapeForScriptString. The same header also declares AsciiLower, AsciiUpper, EqualsNoCase, StartsWithNoCase, ContainsNoCase, IsHttpSpace, TrimLeft and TrimRight, and no direct check here covers them. Their contract is precise: case mapping leaves non-ASCII bytes unchanged, and a byte of 0x80 or more is never white space. An implementation built on the standard character functions can break either rule, depending on the locale and on whether char is signed.

I add two tests under ProxyStringsTest, one for case and one for white space, because a failure then names the group of helpers that is wrong. Extending HostPrefixesAndSubstrings would mix unrelated subjects. The expectations come from the contract in the header, so the program needs no change. I leave out an empty search text for ContainsNoCase, since the header does not say what it should return.

The bytes 0xC4 and 0xE4 are useful inputs because they are the two cases of one Latin-1 letter and differ only in bit 0x20. EqualsNoCase must still tell them apart. The characters '[' and '{' have the same relation and sit just after 'Z' and 'z', so they catch a mapping whose range is one too wide. For the prefix comparison, a text shorter than its prefix matters: "http" does not start with "http://". For trimming, the six listed characters count as space, while 0xA0 and 0x85, which Latin-1 treats as a space and a line control, do not.

As examples, AsciiLower("Set-Cookie \xC4Z[") should give "set-cookie \xC4z[", with the high byte and the bracket untouched. TrimRight("a\xA0 ") should drop only the final blank and give "a\xA0". At present a regression in either result passes these tests unnoticed; with the new checks it fails. A text made only of white space should trim to an empty string, which also guards the loop bound.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(EndsInNumber(host)) << host;
 }
 
+TEST(ProxyStringsTest, CaseHelpersFoldAsciiLettersOnly) {
+  // 0xC4 and 0xE4 are one letter in two cases in Latin-1; here they are just different bytes.
+  EXPECT_EQ(AsciiLower("Set-Cookie \xC4Z["), "set-cookie \xC4z[");
+  EXPECT_EQ(AsciiUpper("gzip \xE4z{"), "GZIP \xE4Z{");
+  EXPECT_TRUE(EqualsNoCase("Content-TYPE", "content-type"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+  EXPECT_TRUE(StartsWithNoCase("HTTP://host", "http://"));
+  EXPECT_FALSE(StartsWithNoCase("http", "http://"));
+  EXPECT_TRUE(ContainsNoCase("text/HTML; charset", "html"));
+}
+
 TEST(ProxyStringsTest, HostPrefixesAndSubstrings) {
   // The prefix keeps its last bar, so prefix and suffix joined give the host back.
   EXPECT_EQ(PrefixThroughLastBar("f|J|host"), "f|J|");
@@ -64,6 +75,17 @@
   EXPECT_EQ(LeadingDecimal("99999999999999999999999"), ~0ull) << "saturates instead of wrapping";
 }
 
+TEST(ProxyStringsTest, TrimsHttpSpaceButNoHighBytes) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+    EXPECT_TRUE(IsHttpSpace(c)) << static_cast<int>(c);
+  // Latin-1 has a space at 0xA0 and a line control at 0x85; neither may be trimmed.
+  for (char c : {'\xA0', '\x85', 'a'})
+    EXPECT_FALSE(IsHttpSpace(c)) << static_cast<int>(c);
+  EXPECT_EQ(TrimLeft(" \t\r\n a b "), "a b ");
+  EXPECT_EQ(TrimRight("a\xA0 "), "a\xA0");
+  EXPECT_EQ(TrimRight(" \t"), "");
+}
+
 TEST(ProxyStringsTest, EscapesForPagesAndScripts) {
   // Quotes, angle brackets and the backslash become percent escapes, so the text can neither end a
   // script string nor open a tag.
